The link cache gives no sign of what it does. When requests to a camera are slow, or a camera with few client slots refuses one, nobody can tell whether a handle was reused, created, evicted, aged out or closed after a failed transfer, or when a camera's authentication scheme changed. Make these decisions traceable through Qt's logging rules under the category `camera.linkcache`, with debug output off by default. Name cameras by origin and never log credentials. If libcurl cannot supply a handle, warn by default. What the cache keeps, closes and returns must stay the same.

The cache makes several decisions that affect how a camera sees this program, and it makes them silently. `takeLinkHandle` either finds an idle handle with a matching key or falls through to `curl_easy_init`, and the caller gets a `CURL*` in both cases with no hint of which it was. `returnLinkHandle` keeps, closes or evicts without a trace, and `closeIdleHandles` reports only a count. A slow request caused by a fresh connection therefore looks the same as one caused by a slow camera.

Qt already has the right tool. `Q_LOGGING_CATEGORY` lets me define a category that can be switched on by a rule at run time, and the `qCDebug` macro does not evaluate its streamed arguments while the category is disabled. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off and warnings stay on. Counters with an accessor would be an alternative, but they would need a declaration in the header, and a total would not explain one particular request.

The main constraint is what the messages may contain. The key passed to `takeLinkHandle` and `returnLinkHandle` consists of origin and credentials, so printing it is the obvious shortcut and the wrong one. Hashing the key would hide the credentials, but it would also hide which camera is meant. I want the origin in the message and nothing else from the key.

The handle itself can supply that. libcurl answers `CURLINFO_EFFECTIVE_URL` with the last URL a handle used, and `originOf` reduces a URL to scheme, host and port, which drops any user part, path and query. A small helper, `lastOrigin`, combines the two. If the handle has no URL to report, the helper returns an empty array and the message shows an empty origin. A redirect could make the effective URL differ from the requested one, which is acceptable in a diagnostic message.

A new handle has not made a request, so its creation message cannot name an origin this way. I print the handle's address there, and in the other handle messages too, so a reader can follow one handle from creation to closing. The address may be used again after a handle is closed, but the closing message in between makes that clear. The creation message also states how many idle handles were present without a matching key, which separates an empty cache from one filled by other keys.

In `takeLinkHandle` the present code returns from inside the locked loop. I do not want to write messages while holding `g_cacheMutex`, because an installed message handler can be slow and would then block other threads that need the cache. So the loop copies the matching `IdleHandle` into a local, erases the entry and breaks, and the message follows after the lock is released. The search still runs from the newest entry backwards and still takes the first match. The copy also carries `since`, so the message can say how long the handle was idle.

Take an idle deque holding one handle whose key matches and which was returned 400 ms ago. Today the call returns that handle and leaves no output. With the category enabled, the same call returns the same handle and writes a reuse message with its address, its origin and an idle time of about 400 ms. If that entry has a different key, the call creates a handle as it does now, and the message says that 1 idle handle lacked the key.

When `curl_easy_init` returns a null pointer, the present function skips the `CURLOPT_MAXCONNECTS` setting and returns the null pointer. That result stays, but it is now accompanied by a `qCWarning`. This one is a real failure and not routine cache behaviour, so it should be seen without any rule being set.

Handing a handle back is where reuse can really be checked. A reused handle does not prove a reused connection, since the camera may have closed the connection meanwhile. `CURLINFO_NUM_CONNECTS` tells how many new connections the handle's last transfer had to open, so 0 means that the kept connection served it. Order matters here: once `push_back` has happened and the lock is released, another thread may take the handle and start using it. I therefore query the handle and write the message before it enters the deque.

Eviction has the opposite order. The oldest entry has to be removed under the lock first, and after that only this thread owns it, so it is safe to query it. I keep the whole entry instead of just the `CURL*`, because the idle time needs `since`. The condition for eviction, a deque larger than `kIdleHandles`, does not change, and neither does the cleanup outside the lock.

`closeIdleHandles` and `clearLinkCache` both move entries into a local `IdleHandles`, which probably closes them in its destructor. Logging just before the function ends therefore still sees valid handles. The link calls `closeIdleHandles` from a timer, so a message on every tick would be noise; looping over the aged entries writes nothing when there are none. For clearing, I also record how many schemes are forgotten, because the next request to each of those cameras will probably face a challenge again. I put no logging into the destructor, since it may run during static destruction.

For authentication, `rememberAuthScheme` overwrites the map value without looking at it. `std::exchange` gives me the previous value in the same step, and I report only a change. Storing `CURLAUTH_BASIC` for `http://camera:80` in an empty map gives the message `"http://camera:80" auth scheme none -> basic`, storing it again gives no message, and storing `CURLAUTH_DIGEST` afterwards gives `basic -> digest`. Today all three calls are silent, and the stored value after each call is the same as before. A value other than 0 and those two schemes is shown as `other`.

A test should install a message handler, enable the category by a filter rule and check the scheme transitions above, since they need no camera. With a local server it can also check that a second request under the same key reports reuse, and that no captured message contains the user name or password used in the key. A run with default rules should show no debug messages from this category. The existing tests that call `clearLinkCache` should be unaffected, as return values and the order of the cache stay as they are.

@@ -1,4 +1,7 @@
 #include "camera/LinkCache.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <deque>
@@ -33,6 +36,46 @@
 std::mutex g_cacheMutex;
 IdleHandles g_idle;
 std::map<QByteArray, long> g_schemes;
+
+// Debug messages are off unless a logging rule asks for them. A key holds credentials, so no
+// message may contain one: messages name a camera by its origin.
+Q_LOGGING_CATEGORY(lcLinkCache, "camera.linkcache", QtInfoMsg)
+
+// The origin of the handle's last request; empty when it has none to report. Only for a handle
+// that no other thread can take meanwhile.
+QByteArray lastOrigin(CURL* handle)
+{
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url || !*url)
+        return {};
+    return originOf(url);
+}
+
+long long idleMs(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+const char* schemeName(long scheme)
+{
+    switch (scheme) {
+    case 0:
+        return "none";
+    case CURLAUTH_BASIC:
+        return "basic";
+    case CURLAUTH_DIGEST:
+        return "digest";
+    default:
+        return "other";
+    }
+}
+
+void logClosing(const IdleHandle& entry, const char* reason)
+{
+    qCDebug(lcLinkCache) << "closing handle" << static_cast<const void*>(entry.handle) << "for"
+                         << lastOrigin(entry.handle) << "-" << reason << "- idle ms:"
+                         << idleMs(entry.since);
+}
 
 } // namespace
 
@@ -58,21 +101,34 @@
 
 CURL* takeLinkHandle(const QByteArray& key)
 {
-    {
-        std::lock_guard lock(g_cacheMutex);
+    IdleHandle found;
+    std::size_t idleCount = 0;
+    {
+        std::lock_guard lock(g_cacheMutex);
+        idleCount = g_idle.size();
         for (auto it = g_idle.rbegin(); it != g_idle.rend(); ++it) {
             if (it->key == key) {
-                CURL* handle = it->handle;
+                found = *it;
                 g_idle.erase(std::next(it).base());
-                return handle;
+                break;
             }
         }
     }
+    if (found.handle) {
+        qCDebug(lcLinkCache) << "reusing handle" << static_cast<const void*>(found.handle) << "for"
+                             << lastOrigin(found.handle) << "- idle ms:" << idleMs(found.since);
+        return found.handle;
+    }
     CURL* handle = curl_easy_init();
+    if (!handle) {
+        qCWarning(lcLinkCache) << "libcurl gave no handle; idle handles:" << idleCount;
+        return nullptr;
+    }
+    qCDebug(lcLinkCache) << "new handle" << static_cast<const void*>(handle)
+                         << "- idle handles without its key:" << idleCount;
     // One kept connection per handle: a command's fresh connection replaces the older one
     // instead of joining it.
-    if (handle)
-        curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
     return handle;
 }
 
@@ -81,20 +137,32 @@
     if (!handle)
         return;
     if (!keep) {
+        qCDebug(lcLinkCache) << "closing handle" << static_cast<const void*>(handle) << "for"
+                             << lastOrigin(handle) << "- transfer failed";
         curl_easy_cleanup(handle);
         return;
     }
-    CURL* evicted = nullptr;
+    // Logged before the handle joins the idle ones: from then on another thread may take it.
+    if (lcLinkCache().isDebugEnabled()) {
+        long opened = 0;
+        curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+        qCDebug(lcLinkCache) << "keeping handle" << static_cast<const void*>(handle) << "for"
+                             << lastOrigin(handle) << "- connections opened by its last transfer:"
+                             << opened;
+    }
+    IdleHandle evicted;
     {
         std::lock_guard lock(g_cacheMutex);
         g_idle.push_back({key, handle, Clock::now()});
         if (g_idle.size() > kIdleHandles) {
-            evicted = g_idle.front().handle;
+            evicted = g_idle.front();
             g_idle.pop_front();
         }
     }
-    if (evicted)
-        curl_easy_cleanup(evicted);
+    if (evicted.handle) {
+        logClosing(evicted, "evicted");
+        curl_easy_cleanup(evicted.handle);
+    }
 }
 
 int closeIdleHandles(std::chrono::milliseconds idleFor)
@@ -108,17 +176,24 @@
             g_idle.pop_front();
         }
     }
+    for (const auto& entry : aged)
+        logClosing(entry, "aged out");
     return static_cast<int>(aged.size());
 }
 
 void clearLinkCache()
 {
     IdleHandles idle;
+    std::size_t schemeCount = 0;
     {
         std::lock_guard lock(g_cacheMutex);
         idle.swap(g_idle);
+        schemeCount = g_schemes.size();
         g_schemes.clear();
     }
+    for (const auto& entry : idle)
+        logClosing(entry, "cache cleared");
+    qCDebug(lcLinkCache) << "cache cleared - schemes forgotten:" << schemeCount;
 }
 
 long rememberedAuthScheme(const QByteArray& origin)
@@ -130,6 +205,13 @@
 
 void rememberAuthScheme(const QByteArray& origin, long scheme)
 {
-    std::lock_guard lock(g_cacheMutex);
-    g_schemes[origin] = scheme;
-}
+    long previous = 0;
+    {
+        std::lock_guard lock(g_cacheMutex);
+        previous = std::exchange(g_schemes[origin], scheme);
+    }
+    if (previous != scheme) {
+        qCDebug(lcLinkCache) << origin << "auth scheme" << schemeName(previous) << "->"
+                             << schemeName(scheme);
+    }
+}
